The rule for where a line ends and the next one begins is written out separately in the line table builder and in the line cursor, including the case of a last line without a terminator. The two must number the same text alike, so a change to one copy could silently make them disagree. State the rule once, with no change in results.

The same decision is made in three spots. `buildLineTable` searches for the terminator from `start` and either records a line that runs to `buffer.size()` and breaks, or records one that ends at the terminator with `end + 1` as its `next`. The `LineCursor` constructor makes that decision for the first line with a ternary on `npos`, and `lineAt` repeats the ternary for each following line. The results agree today, but only because three separately written expressions happen to match. Callers probably treat the table and the cursor as interchangeable, so a difference between them would show up as wrong line numbers rather than as a failure.

I want one file-local function, `lineFrom`, that takes the text, the terminator and a start offset and returns the line beginning there as a `LineRecord`. That type already carries `start`, `end` and `next`, so no new type is needed. The table stores the whole record, while the cursor takes only `next`. A smaller helper returning just the next offset would serve the cursor, but the table would then have to work out `end` from it, and for that it would again have to ask whether the last line has a terminator. Building the cursor on top of a `LineTable` would also remove the duplication, but it would cost memory for every line, whereas the cursor holds only a view of the text, the terminator, an index and an offset. The function goes in an unnamed namespace, since nothing outside this source file needs it.

The explicit `break` in `buildLineTable` becomes unnecessary. A line without a terminator gets `next` equal to `buffer.size()`, so once `start` takes that value the loop condition ends the loop by itself. Take "a\nb" with '\n' as the terminator. The present code records {0, 1, 2}, then finds no terminator from offset 2, records {2, 3, 3} and breaks. The new code records the same two lines, sets `start` to 3 and stops because 3 is not less than 3. On the cursor side, `next_` starts at 2 both before and after, and `lineAt(2)` moves `next_` to 3 and returns 1 in both versions.

The boundary cases hold as well. For "a\n" the table gets the single record {0, 1, 2}, and `lineAt(2)` still returns 0, because the test `next_ < text_.size()` is untouched and keeps the text's length on the last line. For an empty text the table loop never runs, and the cursor's search from offset 0 finds nothing, so `next_` is 0 as it is now. `lineFrom` is never asked to start beyond the text: the constructor passes 0, and both loops check their offset against the size first.

No signature or result changes, so callers need no adjustment. The existing tests already compare `countLines` with the table's size and `lineAt` with `lineIndexAt`, which is the agreement that matters here. They should cover an empty text, a final terminator, a last line without one, and two adjacent terminators, and any of these that is absent would be worth adding. The count keeps its own arithmetic, because it counts terminators and has no need to locate each line.

@@ -17,18 +17,26 @@
     return terminators + (buffer.back() == terminator ? 0 : 1);
 }
 
+namespace {
+
+// The line that begins at `start`, which must not lie beyond the text. The table and the cursor
+// both step through the text with it, so they cannot disagree on where a line ends. A last line
+// without a terminator has the text's length as its end and as its next.
+LineRecord lineFrom(std::string_view text, char terminator, uint64_t start) {
+    const size_t end = text.find(terminator, start);
+    if (end == std::string_view::npos) return {start, text.size(), text.size()};
+    return {start, end, end + 1};
+}
+
+}  // namespace
+
 LineTable buildLineTable(std::string_view buffer, char terminator) {
     LineTable lines;
     lines.reserve(countLines(buffer, terminator));
     uint64_t start = 0;
     while (start < buffer.size()) {
-        const size_t end = buffer.find(terminator, start);
-        if (end == std::string_view::npos) {
-            lines.push_back({start, buffer.size(), buffer.size()});
-            break;
-        }
-        lines.push_back({start, end, end + 1});
-        start = end + 1;
+        lines.push_back(lineFrom(buffer, terminator, start));
+        start = lines.back().next;
     }
     return lines;
 }
@@ -41,17 +49,14 @@
     return static_cast<uint64_t>(after - lines.begin()) - 1;
 }
 
-LineCursor::LineCursor(std::string_view text, char terminator) : text_(text), terminator_(terminator) {
-    const size_t end = text.find(terminator);
-    next_ = end == std::string_view::npos ? text.size() : end + 1;
-}
+LineCursor::LineCursor(std::string_view text, char terminator)
+    : text_(text), terminator_(terminator), next_(lineFrom(text, terminator, 0).next) {}
 
 uint64_t LineCursor::lineAt(uint64_t offset) {
     // The second test keeps an offset equal to the text's length on the last line. Nothing
     // rewinds, so a smaller offset than before gets the current index.
     while (offset >= next_ && next_ < text_.size()) {
-        const size_t end = text_.find(terminator_, next_);
-        next_ = end == std::string_view::npos ? text_.size() : end + 1;
+        next_ = lineFrom(text_, terminator_, next_).next;
         ++index_;
     }
     return index_;
